The tests for refused viewport, scissor and clip plane calls would miss a partial write. After a refused `rout_Viewport` only the stored width is compared. The refused `out_Viewport`, `rout_Scissor` and clip plane setter calls have no check of the stored values, and the refused `out_GetClipPlane` looks at one of four results. Please make these tests fail when a refused call alters the stored boxes, depth range, window transform or planes, for a negative width as well as a negative height and at both ends of the plane names. Also check that `out_ClipBoundingVerticesIBM` leaves the caller's points alone.

A GL command that raises an error is supposed to have no effect beyond the error, and the tests of refused calls exist to pin that down. As they stand, they check the error code and the absence of register words thoroughly, but they barely look at what is stored. A setter that writes some of its arguments before it finds the bad one would pass most of them.

The viewport test shows this best. It sets a box of 0, 0, 200, 100, then makes the refused call with 1, 2, -1, 5, and finally compares only `gc->transform.viewport[2]` with 200. Suppose the setter stored the origin first and then tested the size. The stored box would be 1, 2, 200, 100, the error would be right, no words would be sent, and the width would still be 200. The test passes, although the next query would return an origin that the application was told had been refused.

The same test then calls `out_Viewport` with 0, 0, 3, -1 and checks the error and the marked group, but not the box. This path matters at least as much, because the viewport group is marked even though the call fails. A later validation therefore sends whatever is stored, so a half-written box would reach the adapter without any further call from the application. The valid `out_Viewport` with 4, 6, 8, 10 that follows overwrites the evidence.

The scissor test is thinner still. It makes one refused call with a size of 10 and -1 on a fresh context and looks at the error and the words. It never sets a box of its own beforehand, so there is no known value to compare against, and it never tries a negative width. If the width test were missing from `rout_Scissor`, nothing in that test would notice.

For clip planes, the refused query fills `back` with 9 in all four places but then checks only `back[0]`. If the query left 9, 1, 0, 0 there, it would pass. The refused setters check the error, and the recorded one also checks the marked group, but no plane is compared. Besides that, the record path and the query are tried only with the name past the last plane, and the render path only with the name before the first.

I want one way to say "nothing stored has moved" and to use it after every refused setter in these tests. `TransformState` is a plain struct of arrays, numbers and pointers, so I can copy `gc->transform` before the refused calls and compare the interesting fields afterwards. The alternative is to spell out the expected box or plane at each place. That repeats the values, and it also invites checking only the field the call was meant to change, which is how the present gap came about.

The comparison covers the viewport, the depth range, the window transform, the scissor box, the two scissor register words and the clip planes. I compare these fields one at a time instead of the whole struct, so a failure names the field. A comparison of everything would also be wrong in principle, since the struct holds dirty bits and derived matrices that a call may bring up to date without changing what the application has set.

I compare bytes with `std::memcmp` instead of using float equality. The depth range test in this file already distinguishes -0.0 from 0.0 for the same reason: equality would hide a rewrite of one by the other. Bytes also behave sensibly if a field holds a NaN, because an untouched NaN compares equal to itself, whereas a float comparison would report a difference that does not exist.

Negative sizes need three pairs: only the width negative, only the height negative, and both. The first two matter most, because each shows that its own argument is tested. The viewport test on both paths and the scissor test can share the same list. The origin passed with each pair is 1, 2, which differs from the stored origin in all three places, so a setter that stores the origin first is caught. With the example above, the viewport bytes now differ from the snapshot and the test fails with the field's name.

On the record path, `attributeDirty` has to be cleared before each refused call and not just once. Otherwise the exact comparison with `kGroupViewport` would succeed for the second and third pair simply because the first had marked the group. The snapshot taken before the render-path calls remains valid here, since nothing in between is meant to store anything, and reusing it keeps one reference point for both paths.

The scissor test first needs a valid box that cannot be mistaken for a default, so I set 3, 7, 200, 100 and drain its words before the refused calls. At the end I also read the box back through `out_GetIntegerv`, because that is what an application sees. The snapshot covers the two derived register words as well, so a box that is left alone while its register words are recomputed from refused arguments would show too.

For the planes, I give all six a distance of their own before taking the snapshot. A name that is wrongly folded onto one of the six then has to overwrite something different from what is there: the refused equation is 0, 1, 0, 0, while every prepared plane has 1 in its first place. Both out-of-range names then go through the recorded setter, the render setter and the query. The value 9 remains a safe filler for the query, as the prepared distances run from 1 to 6, and all four results are now compared. The valid call for plane 4 afterwards still stores 1 in the second place, so the existing check of it keeps its meaning.

`out_ClipBoundingVerticesIBM` belongs to the same concern from the other side. It takes a non-const pointer, and the parameterised test even copies the bytes for that reason, yet it never compares the copy with the original afterwards. One comparison there covers the converted types, the points used in place and the refused arguments. In the scratch failure test the points are declared const and passed through a `const_cast`, so a write would be undefined behaviour and the compiler could assume the old values. I make the array an ordinary one, which lets a comparison after the failed call mean something.

All of this describes behaviour the driver probably already has: the setters most likely test their arguments before they store anything, and the vertex check only needs to read. I therefore expect the sharper tests to pass against the present setters, and that has to be confirmed by running them. No existing check goes away; some move into a loop and run for more arguments.

@@ -22,6 +22,26 @@
 // Exactly 2^-11, so it and 1 minus it are exact floats and the expected words can be compared bit
 // for bit. The x bias fraction has it added, the negated y bias fraction has it taken away.
 constexpr float kHalfPixel = 0.00048828125f;
+
+// Sizes that the viewport and the scissor refuse: each of width and height is negative alone once,
+// so a missing test of one cannot hide behind the other.
+constexpr GLsizei kNegativeSizes[3][2] = {{-1, 5}, {5, -1}, {-1, -1}};
+
+// What a refused call must leave alone. before is a copy of the state taken ahead of the call. The
+// fields are compared by bits, as -0.0 written over 0.0 is a change too, and one by one, so that a
+// failure names the field. Dirty bits and derived matrices are left out: a call may bring those up
+// to date.
+void expectStoredStateKept(const TransformState& before, const TransformState& now)
+{
+    EXPECT_EQ(std::memcmp(now.viewport, before.viewport, sizeof now.viewport), 0) << "viewport";
+    EXPECT_EQ(std::memcmp(now.depthRange, before.depthRange, sizeof now.depthRange), 0) << "depth range";
+    EXPECT_EQ(std::memcmp(now.windowTransform, before.windowTransform, sizeof now.windowTransform), 0)
+        << "window transform";
+    EXPECT_EQ(std::memcmp(now.scissorBox, before.scissorBox, sizeof now.scissorBox), 0) << "scissor box";
+    EXPECT_EQ(std::memcmp(now.scissorDerived, before.scissorDerived, sizeof now.scissorDerived), 0)
+        << "scissor register words";
+    EXPECT_EQ(std::memcmp(now.clipPlanes, before.clipPlanes, sizeof now.clipPlanes), 0) << "clip planes";
+}
 
 // The words are two packets: 0x3A00000F with the x and y bias fractions and the x and y scales,
 // then 0xE0C200FF with the integer biases, x in the high half and y in the low half. The stored
@@ -83,21 +103,32 @@
 {
     makeContext();
     rout_Viewport(gc, 0, 0, 200, 100);
-    // Drains the words of the valid call, so that the empty result below belongs to the refused
-    // one.
+    // Drains the words of the valid call, so that the empty results below belong to the refused
+    // ones.
     sentWords();
-    rout_Viewport(gc, 1, 2, -1, 5);
-    EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_VALUE));
-    EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
-    // The refused call must leave the earlier box in place, not just send nothing.
+    const TransformState before = gc->transform;
+    for (const auto& size : kNegativeSizes) {
+        SCOPED_TRACE(::testing::Message() << "render path, " << size[0] << " x " << size[1]);
+        rout_Viewport(gc, 1, 2, size[0], size[1]);
+        EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_VALUE));
+        EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
+        // The refused call must leave the earlier box in place, not just send nothing. The origin
+        // is valid by itself, so it shows a call that stores before it has tested everything.
+        expectStoredStateKept(before, gc->transform);
+    }
     EXPECT_EQ(gc->transform.viewport[2], 200.0f);
 
-    // Starts from no dirty groups, so the exact comparison below shows what the refused call
-    // marked.
-    gc->attrib.attributeDirty = 0;
-    out_Viewport(gc, 0, 0, 3, -1);
-    EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_VALUE));
-    EXPECT_EQ(gc->attrib.attributeDirty, kGroupViewport) << "marked before the test";
+    for (const auto& size : kNegativeSizes) {
+        SCOPED_TRACE(::testing::Message() << "record path, " << size[0] << " x " << size[1]);
+        // Starts from no dirty groups each time, so the exact comparison below shows what this
+        // refused call marked.
+        gc->attrib.attributeDirty = 0;
+        out_Viewport(gc, 1, 2, size[0], size[1]);
+        EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_VALUE));
+        EXPECT_EQ(gc->attrib.attributeDirty, kGroupViewport) << "marked before the test";
+        // The marked group is sent by the next validation, so the box must still be the old one.
+        expectStoredStateKept(before, gc->transform);
+    }
     out_Viewport(gc, 4, 6, 8, 10);
     out_DepthRange(gc, 0.25, 0.75);
     EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
@@ -188,9 +219,20 @@
 TEST_F(StateTest, ScissorWithANegativeSizeIsRefused)
 {
     makeContext();
-    rout_Scissor(gc, 0, 0, 10, -1);
-    EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_VALUE));
-    EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
+    // A box of the test's own, so that there is something to lose; its words are drained.
+    rout_Scissor(gc, 3, 7, 200, 100);
+    sentWords();
+    const TransformState before = gc->transform;
+    for (const auto& size : kNegativeSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        rout_Scissor(gc, 1, 2, size[0], size[1]);
+        EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_VALUE));
+        EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
+        expectStoredStateKept(before, gc->transform);
+    }
+    GLint box[4];
+    out_GetIntegerv(gc, GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{3, 7, 200, 100}));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,19 +261,32 @@
 {
     makeContext();
     const GLdouble equation[4] = {0, 1, 0, 0};
-    gc->attrib.attributeDirty = 0;
-    // The first name past the six planes; the call with GL_CLIP_PLANE0 - 1 below tries the other
-    // end of the range.
-    out_ClipPlane(gc, GL_CLIP_PLANE0 + 6, equation);
-    EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
-    EXPECT_EQ(gc->attrib.attributeDirty, kGroupTransform) << "marked all the same";
-    rout_ClipPlane(gc, GL_CLIP_PLANE0 - 1, equation);
-    EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
-    // Filled with a value no plane here has, so a write by the refused query would show.
+    // Every plane gets a distance of its own first, and none equals the refused equation. A bad
+    // name taken for one of the six would therefore change what is stored.
+    for (int i = 0; i < kClipPlanes; ++i) {
+        const GLdouble own[4] = {1, 0, 0, i + 1.0};
+        out_ClipPlane(gc, GLenum(GL_CLIP_PLANE0 + i), own);
+    }
+    EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+    const TransformState before = gc->transform;
+    // Filled with a value no plane here has, so a write by a refused query would show.
     GLdouble back[4] = {9, 9, 9, 9};
-    out_GetClipPlane(gc, GL_CLIP_PLANE0 + 6, back);
-    EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
-    EXPECT_EQ(back[0], 9.0);
+    // The first name past the six planes and the last one before them.
+    const GLenum refused[2] = {GL_CLIP_PLANE0 + 6, GL_CLIP_PLANE0 - 1};
+    for (GLenum name : refused) {
+        SCOPED_TRACE(name);
+        gc->attrib.attributeDirty = 0;
+        out_ClipPlane(gc, name, equation);
+        EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
+        EXPECT_EQ(gc->attrib.attributeDirty, kGroupTransform) << "marked all the same";
+        expectStoredStateKept(before, gc->transform);
+        rout_ClipPlane(gc, name, equation);
+        EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
+        expectStoredStateKept(before, gc->transform);
+        out_GetClipPlane(gc, name, back);
+        EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
+        EXPECT_EQ(std::vector<GLdouble>(back, back + 4), std::vector<GLdouble>(4, 9.0));
+    }
     out_ClipPlane(gc, GL_CLIP_PLANE4, equation);
     EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
     // The plane is stored when recorded, so the query sees it although no validation has sent it.
@@ -360,6 +415,8 @@
     std::vector<uint8_t> data = c.bytes;
     EXPECT_EQ(out_ClipBoundingVerticesIBM(gc, c.size, c.type, c.stride, c.count, data.data()), c.answer);
     EXPECT_EQ(gc->bind.error, c.error);
+    // The pointer is not const, yet the caller's points are only read, whatever the answer.
+    EXPECT_EQ(data, c.bytes);
 }
 
 // FloatsWithW tests x against w: 2/1 and 4/2 both lie at 2, outside. The stride is in bytes, and
@@ -392,12 +449,14 @@
     // Makes allocations fail. Points of two floats cannot be used in place, so this call needs the
     // scratch memory.
     kxAllocFailHook = [](uint32_t) { return true; };
-    const float points[6] = {0, 0, 0, 1, 1, 1};
-    GLuint answer = out_ClipBoundingVerticesIBM(gc, 2, GL_FLOAT, 0, 3, const_cast<float*>(points));
+    // Not const, so that the comparison at the end reads what the call really left.
+    float points[6] = {0, 0, 0, 1, 1, 1};
+    GLuint answer = out_ClipBoundingVerticesIBM(gc, 2, GL_FLOAT, 0, 3, points);
     // The hook is global, so it is removed before the checks and cannot reach later tests.
     kxAllocFailHook = nullptr;
     EXPECT_EQ(answer, 103091u);
     EXPECT_NE(gc->bind.error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(std::vector<float>(points, points + 6), (std::vector<float>{0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
